The table of sequence program descriptors depends on its rows being in step order, but nothing enforces that. If two rows are swapped, one is repeated or one is left out, the file still compiles, and a step then quietly works with another step's descriptor or finds none. We want such a mistake to stop the build, with a message that says which step is misplaced or that the number of rows does not match the number of sequence steps. Code that uses the table should see the same modifiable vector, with the same sixteen pointers in the same order.

The table `seqsPrgsDict_Dictionaries` is a `std::vector<ParamDesc *>` filled from a braced list of addresses. The only link between a descriptor and its step is its place in that list, and the comment above the table admits this: index 9 must stay GenericProg10, and swapping two entries still compiles but exchanges their steps. So the rule exists, but only as a request to whoever touches the list next.

The compiler cannot help today because every row has the same type, `ParamDesc *`, and a vector accepts any number of them. Suppose the rows for GenericProg9 and GenericProg10 change places. The file compiles, index 8 holds the descriptor of step 10 and index 9 holds that of step 9. If the row for GenericProg10 is missing instead, the vector has 15 elements, index 9 holds GenericProg11, and index 15 does not exist. The sequence editor's own per-step list is documented as holding the same records at the same positions, so a wrong row probably reaches the editor as a step that shows or stores another step's program.

The facts needed to catch this are all known at compile time. The descriptors are filled by calls during static initialisation, but their addresses are constants, because they are globals with static storage. A `static_assert` can therefore compare addresses without reading any descriptor's contents, which also keeps it clear of the initialisation-order warning in this file. It cannot read the `std::vector`, though, so I keep the list itself in a `static constexpr` array, `stepDescs`, and construct the vector from that array.

Two kinds of check are needed. The first compares `std::size(stepDescs)` with `seqsdict_StepsNum`, which is 16 and which the already included `SeqsDict.h` defines as the length of each per-step list. The second is made once per step: `CHECK_STEP(n)` requires index n - 1 to hold the descriptor whose name contains n. The macro derives the index, the identifier and the message from one number, so these three cannot disagree with each other. It is undefined again right after its last use.

With the two rows swapped, the new lines fail at `CHECK_STEP(9)` and `CHECK_STEP(10)`, and the messages name step 9 and step 10. With the GenericProg10 row missing, the size comparison fails with 15 against 16, the checks from step 10 onwards fail as well, and `CHECK_STEP(16)` is rejected because index 15 is outside the array. If the GenericProg9 row is repeated in place of GenericProg10, the size is still 16, but the check for step 10 fails. That last case is why a length check alone is not enough.

I considered a check at startup, but it would report a mistake only when the program runs, and it would have to decide what to do about it then. Generating the rows from a macro would avoid stating the order twice, but the full descriptor names would disappear from the table, and a text search for one of them would no longer find its row. I prefer to keep the rows as they are written and accept sixteen short checks beneath them. A future change of `seqsdict_StepsNum` stops the build here until the list follows, and whoever extends the list has to extend the checks too.

For callers, the vector keeps its name, its type and its place at the end of the file. It is still a modifiable vector that is filled during static initialisation, and it still holds pointers to the same global descriptors, so a key set through the table is seen through the descriptor's name as before. The checks cover the list as written in the source; they do not watch what code does to the vector at run time.

The comment saying that a swap still compiles becomes false, so it has to describe the checks instead, and the opening comment should mention them too. `std::size`, `std::begin` and `std::end` call for `<iterator>`. A unit test can pin down that the vector has `seqsdict_StepsNum` elements and that each index holds the address of the matching descriptor. The failing cases cannot live in an ordinary test, since they do not compile, but swapping two rows by hand once is enough to confirm the messages.

@@ -3,11 +3,14 @@
  * pointers that lets callers reach them by index. Each descriptor comes from its own call of
  * seqsdict_programStepDesc, so giving one step a value variable leaves the other fifteen
  * untouched. The table holds addresses, not copies: a change made through a descriptor's name is
- * seen through the table, and the other way round.
+ * seen through the table, and the other way round. The build stops when the rows of the table do
+ * not match the steps in number and order.
  */
 #include "sequences/SeqsPrgsDict.h"
 
 #include "sequences/SeqsDict.h"
+
+#include <iterator>
 
 TkVarPtr seqsPrgsDict_GenericProg1EntryUpdVar;
 TkVarPtr seqsPrgsDict_GenericProg2EntryUpdVar;
@@ -46,10 +49,10 @@
 ParamDesc seqsPrgsDict_GenericProg15EntryDict = seqsdict_programStepDesc();
 ParamDesc seqsPrgsDict_GenericProg16EntryDict = seqsdict_programStepDesc();
 
-// The table does not own its entries: they have static storage and must not be deleted. Position
-// alone ties an entry to its step, so index 9 must stay GenericProg10; swapping two entries still
-// compiles but exchanges their steps.
-std::vector<ParamDesc *> seqsPrgsDict_Dictionaries{
+// The rows of the table, in step order: index 9 must stay GenericProg10. The checks below the list
+// stop the build when a row is missing, repeated or swapped. The list is a constant array because
+// static_assert cannot read a std::vector; only the addresses are constant, not the descriptors.
+static constexpr ParamDesc *stepDescs[] = {
     &seqsPrgsDict_GenericProg1EntryDict,
     &seqsPrgsDict_GenericProg2EntryDict,
     &seqsPrgsDict_GenericProg3EntryDict,
@@ -67,3 +70,31 @@
     &seqsPrgsDict_GenericProg15EntryDict,
     &seqsPrgsDict_GenericProg16EntryDict,
 };
+
+static_assert(std::size(stepDescs) == seqsdict_StepsNum,
+              "the program table needs exactly one row for each sequence step");
+
+// One number gives the index, the descriptor's name and the step named in the message.
+#define CHECK_STEP(n)                                                            \
+    static_assert(stepDescs[(n) - 1] == &seqsPrgsDict_GenericProg##n##EntryDict, \
+                  "step " #n " does not have its own descriptor in the program table")
+CHECK_STEP(1);
+CHECK_STEP(2);
+CHECK_STEP(3);
+CHECK_STEP(4);
+CHECK_STEP(5);
+CHECK_STEP(6);
+CHECK_STEP(7);
+CHECK_STEP(8);
+CHECK_STEP(9);
+CHECK_STEP(10);
+CHECK_STEP(11);
+CHECK_STEP(12);
+CHECK_STEP(13);
+CHECK_STEP(14);
+CHECK_STEP(15);
+CHECK_STEP(16);
+#undef CHECK_STEP
+
+// The table does not own its entries: they have static storage and must not be deleted.
+std::vector<ParamDesc *> seqsPrgsDict_Dictionaries(std::begin(stepDescs), std::end(stepDescs));
